The functions that write a single row of `chunks` each repeat the same work: they spell out the key, pass the two ids by position and run the statement. The query call accepts the ids in any order, so a swapped pair in a write compiles, matches no row and still reports success.

Please have the key condition written in one place for the read and the writes, and have the single-row writes share one path on which swapped ids do not compile. SQL texts, results, errors and public signatures must stay as they are.

Five functions here write one row of `chunks`: `chunk_mark_present`, `chunk_mark_absent`, `chunk_delete_row`, `chunk_touch` and `chunk_set_verified`. Each one calls `c.query` with a literal and its arguments, takes the `Stmt`, and returns `s.run()`. Four of them, and `chunk_get` as well, also spell out `WHERE container_id = ?1 AND chunk_id = ?2`. So the key condition stands in five literals, and the prepare, bind and run sequence stands in five bodies.

The repetition hides a real hazard. `Conn::query` is a template that takes any arguments and binds them to parameters 1, 2 and so on. `Id16` and `Id32` are different array types, but `Stmt::bind` accepts an array of any size and binds it as a blob. Nothing in the present form therefore ties the container id to `?1` or the chunk id to `?2`. If someone adds another single-row update by copying one of these bodies and writes `chunk, container`, it compiles without complaint.

The failure would also be quiet. An UPDATE or DELETE that matches no row is a success, and the contract in the header says exactly that for these four functions. With swapped ids, a 32-byte blob is compared with `container_id` and a 16-byte blob with `chunk_id`, so no properly formed row matches and `run` returns no error. The present calls all have the right order. The weakness is that only careful reading keeps it so.

I want one file-local function that owns this sequence, `run_for_chunk`. It takes the connection, the SQL text, an `Id16` and an `Id32` as named parameters, and then any further values as a pack. Because the two id parameters have concrete types, swapping them at a call no longer compiles. The further values land on `?3`, `?4` and so on, which is the numbering these statements already use, so no placeholder has to change.

For the condition itself I choose a macro, `VZ_WHERE_CHUNK`, that expands to a string literal. A plain constant would be tidier C++, but it cannot be joined to a neighbouring literal, so each call would have to build a `std::string`. The connection looks up its kept statements by SQL text, and with literal joining that text is still a constant with no work at run time. The macro begins with a space, so `"UPDATE chunks SET present = 0" VZ_WHERE_CHUNK` reads naturally and cannot run two words together.

I also consider letting `run_for_chunk` append the condition itself. That would need the same string building, and it would exclude `chunk_mark_present`, whose statement is an INSERT with an ON CONFLICT clause and has no such WHERE. Keeping the whole text at the call lets the upsert use the same path, and a reader still sees what each statement does. A table of statements selected by an enum would move the SQL away from the functions it belongs to, for no gain.

`chunk_get` is different because it needs the row afterwards: it steps the statement and treats a missing row as an empty optional. I therefore leave its direct call to `c.query` in place and only give it the shared condition. Its two ids are still bound by position without a type check. A second helper for a single reader does not seem worth its weight, and swapped ids there would at least show up as chunks that are never found.

Take `chunk_touch` with `time_ms` 500. Today the text is `UPDATE chunks SET last_access = ?3 WHERE container_id = ?1 AND chunk_id = ?2`, with the container id, the chunk id and 500 bound to parameters 1, 2 and 3. With the helper, the joined literal is the same text character for character, and the pack holds just `time_ms`, so 500 is again parameter 3. If the row does not exist, both forms succeed and change nothing.

Take `chunk_mark_present` with `len` 5 and `time_ms` 100. Both forms bind 5 to `?3` and 100 to `?4`, and the VALUES list uses `?4` three times, for `last_access`, `verified_ms` and `zero_since`. On a conflict, the update sets `present`, `len`, `last_access` and `verified_ms` and leaves `zero_since` alone, so the existing comment about that omission stays true. I add a short remark on the parameter numbers, because the pack makes their origin a little less direct.

Errors keep their path. A failed prepare or bind comes back from `c.query` through `VZ_TRY_ASSIGN`, now inside the helper, and a failed run is the helper's return value, which the caller passes on unchanged. The `Stmt` goes out of scope when the helper returns, so it returns to the connection's cache at practically the same moment as before. The helper sits in an unnamed namespace, so the header needs no new declaration and no other file has to change.

Existing tests of these functions should pass untouched, since neither texts nor bindings differ. A useful check would store two chunks in one container and the same chunk id in a second container, apply each write to one of them, and read all three back with `chunk_get`. That pins down that both halves of the key take part. Calling the four functions that need an existing row with an unknown key should still succeed and leave the stored rows as they are.

@@ -4,11 +4,33 @@
 #include "vz_store/queries.hpp"
 #include "vz_store/query_rows.hpp"
 
+// The condition that picks one row of `chunks` by its key. A statement that uses it binds the
+// container id to parameter 1 and the chunk id to parameter 2. It is a macro so that the compiler
+// joins it to the literal in front of it: the whole statement stays one constant text, and the
+// connection finds its kept statement by that text without a string being built for each call.
+#define VZ_WHERE_CHUNK " WHERE container_id = ?1 AND chunk_id = ?2"
+
 namespace vz_store {
+
+namespace {
+
+// Runs a statement that writes the row of one chunk and returns no rows. The container id is bound
+// to parameter 1, the chunk id to parameter 2 and the further arguments to 3, 4, ... in order.
+//
+// The ids have their own types here on purpose. `Conn::query` binds an array of any size, so with a
+// direct call swapped ids would compile, match no row and look like a success.
+template <class... A>
+StoreResult<void> run_for_chunk(Conn& c, std::string_view sql, const Id16& container, const Id32& chunk,
+                                const A&... args) {
+  VZ_TRY_ASSIGN(Stmt s, c.query(sql, container, chunk, args...));
+  return s.run();
+}
+
+}  // namespace
 
 StoreResult<std::optional<ChunkRow>> chunk_get(Conn& c, const Id16& container, const Id32& chunk) {
   VZ_TRY_ASSIGN(Stmt s, c.query("SELECT len, present, last_access, verified_ms, live_refs, hist_refs "
-                                "FROM chunks WHERE container_id = ?1 AND chunk_id = ?2",
+                                "FROM chunks" VZ_WHERE_CHUNK,
                                 container, chunk));
   VZ_TRY_ASSIGN(bool row, s.step());
   // A missing row is a success with an empty optional, so callers must tell it apart from a failed
@@ -32,38 +54,32 @@
   // The reference counts are not named, so a new row takes them from the column defaults. The
   // update leaves out zero_since on purpose: `chunks_unreferenced` compares it with its cutoff,
   // and a refresh would make an unreferenced chunk look newly so.
-  VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO chunks(container_id, chunk_id, len, present, last_access, verified_ms, "
-                                "zero_since) VALUES (?1, ?2, ?3, 1, ?4, ?4, ?4) "
-                                "ON CONFLICT(container_id, chunk_id) DO UPDATE SET present = 1, len = excluded.len, "
-                                "last_access = excluded.last_access, verified_ms = excluded.verified_ms",
-                                container, chunk, len, time_ms));
-  return s.run();
+  // Parameter 3 is the length; parameter 4 is the time, which fills all three time columns.
+  return run_for_chunk(c,
+                       "INSERT INTO chunks(container_id, chunk_id, len, present, last_access, verified_ms, "
+                       "zero_since) VALUES (?1, ?2, ?3, 1, ?4, ?4, ?4) "
+                       "ON CONFLICT(container_id, chunk_id) DO UPDATE SET present = 1, len = excluded.len, "
+                       "last_access = excluded.last_access, verified_ms = excluded.verified_ms",
+                       container, chunk, len, time_ms);
 }
 
 StoreResult<void> chunk_mark_absent(Conn& c, const Id16& container, const Id32& chunk) {
   // The row stays with its counts and times: `chunk_bytes` no longer counts it, but
   // `chunks_unreferenced` can still list it.
-  VZ_TRY_ASSIGN(Stmt s, c.query("UPDATE chunks SET present = 0 WHERE container_id = ?1 AND chunk_id = ?2",
-                                container, chunk));
-  return s.run();
+  return run_for_chunk(c, "UPDATE chunks SET present = 0" VZ_WHERE_CHUNK, container, chunk);
 }
 
 StoreResult<void> chunk_delete_row(Conn& c, const Id16& container, const Id32& chunk) {
   // The reference counts go with the row; a later `chunk_mark_present` starts again from zero.
-  VZ_TRY_ASSIGN(Stmt s, c.query("DELETE FROM chunks WHERE container_id = ?1 AND chunk_id = ?2", container, chunk));
-  return s.run();
+  return run_for_chunk(c, "DELETE FROM chunks" VZ_WHERE_CHUNK, container, chunk);
 }
 
 StoreResult<void> chunk_touch(Conn& c, const Id16& container, const Id32& chunk, std::int64_t time_ms) {
-  VZ_TRY_ASSIGN(Stmt s, c.query("UPDATE chunks SET last_access = ?3 WHERE container_id = ?1 AND chunk_id = ?2",
-                                container, chunk, time_ms));
-  return s.run();
+  return run_for_chunk(c, "UPDATE chunks SET last_access = ?3" VZ_WHERE_CHUNK, container, chunk, time_ms);
 }
 
 StoreResult<void> chunk_set_verified(Conn& c, const Id16& container, const Id32& chunk, std::int64_t time_ms) {
-  VZ_TRY_ASSIGN(Stmt s, c.query("UPDATE chunks SET verified_ms = ?3 WHERE container_id = ?1 AND chunk_id = ?2",
-                                container, chunk, time_ms));
-  return s.run();
+  return run_for_chunk(c, "UPDATE chunks SET verified_ms = ?3" VZ_WHERE_CHUNK, container, chunk, time_ms);
 }
 
 StoreResult<std::vector<ChunkKey>> chunks_unreferenced(Conn& c, std::int64_t cutoff_ms) {
